The cleanup tests that go through the option combinations and the samples are slow because they run telvar strictly one process after another. Each run has to end before the next one starts, although no run depends on another's result. On a machine with several cores most of that time is idle waiting, and it grows with each case or sample added. These two tests should finish sooner by using the available cores. Every run must still be checked for its exit status and output as today, failures must still name their case, and replacing an existing output file must stay covered.

The loop over `cases` and the loop over `samples` have the same shape. Each pass copies a source into the test folder, runs telvar through `this->run`, blocks until the process ends, and compares the output file with the expected one. The cost of these tests is mostly process start-up and conversion, probably more so in a sanitizer build. All of it is paid in sequence, so a machine with eight cores does no better than a machine with one.

Nothing in the checks needs that order. One case never reads what another case wrote. What ties the runs together is only the naming: every case writes to `out.csv`, and every sample writes to `trimmed.csv` and `combined.csv`. If two such runs overlapped, they would overwrite each other's result. Once each run has an output name of its own, the order no longer matters.

The process helpers already offer what I need. `start_telvar` starts a process and returns at once, and `wait_telvar` collects the same `run_result` that `run_telvar` gives. I therefore split each loop in two: the first starts everything, and the second waits for each run and checks it. Threads around `run_telvar` would also overlap the runs, but they would bring gtest traces and forking into several threads for no benefit. With separate start and wait calls the test itself stays single-threaded.

Waiting in a fixed order is safe only if no process can block on output that nobody reads yet. With default options standard output is captured and standard error goes to a file, and standard input is `/dev/null`. A process that ends early therefore just stays finished until its turn comes. For this reason the new `start` member sets nothing but `cwd` and takes no text for standard input. Each `started_telvar` also owns its own temporary folder for these streams, so the captures do not mix.

The source copies need care. Today `put` writes the fixture again for every case, which is harmless while nothing else runs. With overlapping runs, a second write of the same fixture could truncate the file while an earlier telvar is reading it. I therefore write a source only when it does not exist in the folder yet, which is always before the first run that reads it. The samples have distinct names, so each source is written once there anyway.

Separate output names would quietly lose something. Since all cases share `out.csv`, every case after the first also shows that telvar replaces an existing output file completely. To keep that, I put a copy of the fixture at each case's output path before the run starts. If telvar appended to the file or left an old tail behind, the comparison would fail, as it would today. The samples write to files that do not exist beforehand, so creating a new output file is covered too.

The last case shows the difference. It takes `records_short_rows.csv` with `-change_csv_separator` and `|`. Today its process starts only after all earlier cases have ended and been compared, and it writes over the previous case's text in `out.csv`. Afterwards it starts right behind the others and writes to a file named `out_` plus its index, which holds the unconverted fixture until then. It is still compared with `cleanup_short_rows_bar.csv`.

For the samples, `no_banner_logons` today gives `trimmed.csv` and then `combined.csv`, one after the other. Afterwards it gives `no_banner_logons_trimmed.csv` and `no_banner_logons_combined.csv` from two processes that can overlap. The seven samples make fourteen processes at once. That seems acceptable to me without a limit, because the scheduler shares out the cores and the inputs are test files. On a single core the total work stays about the same, so the gain there is small at best.

A process that cannot start needs its own handling. `start_telvar` then reports pid -1, and a wait on pid -1 can mean any child, which might collect one of the other runs. The `finish` member therefore returns a default `run_result` in that case. Its status is -1, so the existing check for status 0 fails under the right trace. The checks in the second loop do not leave the test body, so the remaining runs are still waited for before the folder is removed.

The checks themselves stay as they are: status 0 and empty standard error for every run, empty standard output for the option cases, and the same expected files. The traces move to the second loop, where the checks now happen, and still show the fixture with its options or the sample name. One assumption still has to be confirmed: telvar should write no other file with a fixed name into its working folder, because overlapping runs would then share it.

@@ -3,6 +3,7 @@
 // inside cells; the samples; "-pair_fields" values that name no column; a "-pipe" run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     options.stdin_text = names;
     options.stdin_given = !names.empty();
     return run_telvar(args, options);
+  }
+  // Starts a run and leaves it running, for runs side by side: nothing is fed to it, what it
+  // prints is captured in files of its own. Runs that overlap need output files of their own.
+  e2e::started_telvar start(const std::vector<std::string>& args) {
+    e2e::run_options options;
+    options.cwd = dir_.path();
+    return e2e::start_telvar(args, options);
+  }
+  // Waits for a started run; one that could not start gives the status -1 (a wait for its pid,
+  // -1, could take the end of another run).
+  e2e::run_result finish(e2e::started_telvar& started) {
+    if (started.pid < 0) return {};
+    return e2e::wait_telvar(started);
   }
   std::string get(const std::string& name) { return e2e::read_file(dir_.file(name)); }
 
@@ -66,18 +80,28 @@
       // (its separator inside quotes) is copied.
       {"records_short_rows.csv", {"-change_csv_separator", "|"}, "cleanup_short_rows_bar.csv"},
   };
+  // The cases run side by side. A source is written once, before the first run that reads it;
+  // each output file holds other text beforehand, which the run has to replace.
+  const auto output = [](std::size_t i) { return "out_" + std::to_string(i) + ".csv"; };
+  std::vector<e2e::started_telvar> runs;
   for (const option_case& c : cases) {
+    const std::string source = e2e::fixtures_dir + "/" + c.fixture;
+    if (!std::filesystem::exists(dir_.file(c.fixture))) put(source, c.fixture);
+    put(source, output(runs.size()));
+    std::vector<std::string> args = {"-src", c.fixture, "-dst", output(runs.size()), "-quiet"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    runs.push_back(start(args));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const option_case& c = cases[i];
     std::string trace = c.fixture;
     for (const std::string& option : c.options) trace += " " + option;
     SCOPED_TRACE(trace);
-    put(e2e::fixtures_dir + "/" + c.fixture, c.fixture);
-    std::vector<std::string> args = {"-src", c.fixture, "-dst", "out.csv", "-quiet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const e2e::run_result run = this->run(args);
+    const e2e::run_result run = finish(runs[i]);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
-    e2e::expect_matches_file(get("out.csv"), c.expected);
+    e2e::expect_matches_file(get(output(i)), c.expected);
   }
 }
 
@@ -94,19 +118,27 @@
   const char* samples[] = {"dorvel_software", "fendral_mft_bodyfile", "ganwick_usrclass_shellbags",
                            "hasmir_security_evt_utf16", "no_banner_logons", "plivet_wlan_etl",
                            "ulfen_recent_lnk"};
-  for (const char* sample : samples) {
+  // Both runs of every sample go side by side, each into a new file named after its sample.
+  std::vector<e2e::started_telvar> trimmed_runs;
+  std::vector<e2e::started_telvar> combined_runs;
+  for (const std::string sample : samples) {
+    const std::string source = sample + ".csv";
+    put(e2e::samples_dir + "/" + source, source);
+    trimmed_runs.push_back(start({"-src", source, "-dst", sample + "_trimmed.csv", "-no_whitespace", "-quiet"}));
+    combined_runs.push_back(start({"-src", source, "-dst", sample + "_combined.csv", "-pair_fields", "1:2",
+                                   "-align_cols", "-change_csv_separator", "|", "-quiet"}));
+  }
+  for (std::size_t i = 0; i < trimmed_runs.size(); ++i) {
+    const std::string sample = samples[i];
     SCOPED_TRACE(sample);
-    const std::string source = std::string(sample) + ".csv";
-    put(e2e::samples_dir + "/" + source, source);
-    const e2e::run_result trimmed = this->run({"-src", source, "-dst", "trimmed.csv", "-no_whitespace", "-quiet"});
+    const e2e::run_result trimmed = finish(trimmed_runs[i]);
     EXPECT_EQ(trimmed.status, 0);
     EXPECT_EQ(trimmed.err, "");
-    e2e::expect_matches_file(get("trimmed.csv"), std::string("cleanup_sample_") + sample + "_no_whitespace.csv");
-    const e2e::run_result combined = this->run({"-src", source, "-dst", "combined.csv", "-pair_fields", "1:2",
-                                                "-align_cols", "-change_csv_separator", "|", "-quiet"});
+    e2e::expect_matches_file(get(sample + "_trimmed.csv"), "cleanup_sample_" + sample + "_no_whitespace.csv");
+    const e2e::run_result combined = finish(combined_runs[i]);
     EXPECT_EQ(combined.status, 0);
     EXPECT_EQ(combined.err, "");
-    e2e::expect_matches_file(get("combined.csv"), std::string("cleanup_sample_") + sample + "_combined.csv");
+    e2e::expect_matches_file(get(sample + "_combined.csv"), "cleanup_sample_" + sample + "_combined.csv");
   }
 }
 
